The teardown tests cover busy engine threads only when the game quits. A restart also stops busy threads, but it signals no quit, refuses their sends, and lets the next game run on new locks. Cover a restart with only busy threads, and one where a stuck thread still holds a lock while the next game runs and quits.

The busy threads also ignore a lock take or a send that fails while the game is neither quitting nor restarting, and nothing checks how many sends go unanswered after a quit. Make such failures visible, so that a regression there cannot pass quietly.

BusyWork has one way out of its loop: `quitRounds` has to reach 3, and it grows only in rounds that read a nonzero `gSystem.QuitFlag`. The tests here can therefore end a run of busy threads only by quitting. A game restart stops the same threads through the same StopAllThreads, but it signals no quit, so these tests never exercise that path.

The restart has its own contract in the platform and lock headers. RefuseSends answers pending and new sends with 0 while the old game's threads are stopped, so that none of them waits for the main thread that waits for it. InitThreadsAndLocks makes the locks anew after a stop and keeps the old objects, because an abandoned thread may still hold one. Both promises matter most when threads are busy, and that is the situation this fixture already sets up.

The second weakness is in what the workers record. When SceneLock is not owned, the worker counts the skip only if `quitting` was true at the start of the round. A take that fails with no quit at all leaves no trace. The same holds for a send that returns something other than 1 while the game runs. The counter `unansweredAfterQuit` is incremented, but the checks I am touching never compare it with anything, and I want it pinned.

Take a worker that is refused SceneLock in a round where `QuitFlag` is 0. Under the present lines `quitting` is false, the `else if` is not entered, and `skippedAfterQuit` stays at 0, which is exactly the value the first quit test expects. Under the new lines CountSkippedTake finds the flag clear and raises `skippedWithoutQuit` to 1, and a shared check that this counter is 0 then fails.

Classifying a failed take needs care, because a quit can arrive while the thread is waiting. The value read at the start of the round may be false although the refusal is legitimate. I therefore read the flag again after the failure. Quit sets `gSystem.QuitFlag` before it calls `plat::SignalQuit`, so a take that was refused because of the quit always finds the flag set. As a consequence, `skippedAfterQuit` now also counts a skip in a round that began before the quit. The first quit test still expects 0, since its clock does not move before the workers have ended, and the other quit test only sets a lower bound.

Sends get the same treatment, with one more legitimate reason for a 0. BeginRestart sets `restarting` before it calls `plat::RefuseSends(true)`, so a send refused by the restart finds at least that flag set. Only a failed send that finds neither a quit nor a restart raises `unansweredWhileRunning`. A send that fails in a round which began just before the quit or the restart is legitimate, and it is left out of every counter.

For the restart I prefer a flag in Shared over reusing `gSystem.QuitFlag`. Setting the quit flag without signalling would end the loop too, but it would blur the distinction the new counters depend on, and a restart does not quit. The worker reads `restarting` beside `quitting` and counts its last rounds when either is true. The extra `afterQuitLock` stays tied to `quitting` alone, so its name remains accurate, and workers of a restarted game never wait without limit for a lock that a stuck thread holds.

The last rounds make the number of unanswered sends exact. A worker runs three consecutive rounds once it has seen the end, and it sends when `i % 3 == 0`, so exactly one of those rounds sends. If the first such round has `i` equal to 7, the rounds are 7, 8 and 9, and round 9 sends. The main thread dispatches nothing by then, so that send returns 0. Six workers therefore give exactly 6 unanswered sends after a quit, and 6, 12 and 18 in total over three restarts. An equality check is stronger than a lower bound here, because an answer that slips through after the quit lowers the count.

That exact count relies on every SceneLock take succeeding. It holds in the first quit test, where no skip is allowed, and in a restart, where no quit grace applies. I do not ask for it in the quit test with the stuck threads, because the comment there says that a SceneLock take may be skipped after the clock has jumped a whole grace. That test only gains the checks that nothing failed without a reason.

RunBusy also needs a correction before one test can run several games. It waits until `answered` reaches twice the number of workers, counted from 0. With six workers the target is 12, and after a first game the total is already at least 12, so a second call would be satisfied before any new worker is answered. Adding the current total to the target fixes this: if the first game ended with 14 answers, the second waits for 26. Reading the total after the threads have started is safe, because no send is answered before the main thread begins to dispatch.

The first new test plays three games in a row without a quit. Each one is stopped in the middle of its work, must leave no registered thread, and needs one step of the fake clock. It also confirms that no quit was signalled, so the result cannot come from the quit path by accident. Because RunBusy must collect fresh answers in every game, it shows as well that sends and starts work again after OpenNextGame.

The second new test keeps a thread stuck on TextLock across the restart. The stop must return 0, count one abandoned thread and report its serial number. The next game must then find a different lock object in the TextLock slot, and its workers take TextLock in their last rounds after a quit without being refused once. I compare the lock pointers with an assertion before taking the new lock, because a take of the old one would wait without limit when there is no quit.

At the end the stuck thread is let go and its end event is awaited. Its guard has to release the lock object it took, not whatever the table holds by then. I check this by taking the old object directly through `plat::AcquireLock`, which the header allows because old locks are never freed. An infinite time limit matches the wait on the end event just before it, and a free lock is granted at once.

The fixture needs one piece of cleanup. A test that stops early between BeginRestart and OpenNextGame would leave sends refused, and the comment on ResetMessageQueueForTests does not say that it clears that state. TearDown therefore accepts sends again, but only after StopAllThreads, so a leftover worker is not left waiting on a main thread that is waiting for it. The comment at the top of the file also has to mention restarts, since it describes quitting alone.

@@ -1,8 +1,9 @@
-// Quitting while the engine's threads are busy: they take numbered locks (nested), send to the
-// main thread and remove themselves while the game quits and StopAllThreads runs. Sections
-// must never overlap, no send may be left hanging, and the stop must end at its deadline
-// with every stuck thread reported. Run under ThreadSanitizer and AddressSanitizer, this also
-// shows that nothing a live thread uses is freed under it.
+// Quitting and restarting while the engine's threads are busy: they take numbered locks
+// (nested), send to the main thread and remove themselves while the game quits or restarts and
+// StopAllThreads runs. Sections must never overlap, no send may be left hanging, and the stop
+// must end at its deadline with every stuck thread reported. After a restart the next game
+// must run on locks of its own, whatever the old one left behind. Run under ThreadSanitizer
+// and AddressSanitizer, this also shows that nothing a live thread uses is freed under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +37,23 @@
   std::atomic<int> answered{0};
   std::atomic<int> unansweredAfterQuit{0};
   std::atomic<int> skippedAfterQuit{0};
+  std::atomic<int> unansweredInRestart{0};
+  // Must stay 0: only a quit refuses a lock, and only a quit or a restart refuses a send.
+  std::atomic<int> skippedWithoutQuit{0};
+  std::atomic<int> unansweredWhileRunning{0};
+  // Set when the game restarts: its threads end as on a quit, but no quit is signalled.
+  std::atomic<bool> restarting{false};
 };
 Shared* gShared = nullptr;
+
+// Counts a take that did not get its lock. The quit flag is set before the quit is signalled,
+// so a refused take that finds it clear was refused without a quit.
+void CountSkippedTake() {
+  if (gSystem.QuitFlag.load() != 0)
+    ++gShared->skippedAfterQuit;
+  else
+    ++gShared->skippedWithoutQuit;
+}
 
 std::atomic<bool> gUnderUiLock{true};
 intptr_t AnswerOne(const plat::WindowMessage&) {
@@ -69,9 +85,10 @@
 uint32_t BusyWork(void* arg) {
   auto* self = static_cast<Worker*>(arg);
   while (!self->handle.load()) std::this_thread::yield();
-  int quitRounds = 0;
-  for (int i = 0; quitRounds < 3; ++i) {
+  int lastRounds = 0;
+  for (int i = 0; lastRounds < 3; ++i) {
     const bool quitting = gSystem.QuitFlag.load() != 0;
+    const bool restarting = gShared->restarting.load();
     {
       SceneLockGuard sceneLock(SceneLock);
       if (sceneLock.owns()) {
@@ -86,23 +103,27 @@
             ++gShared->answered;
           else if (quitting)
             ++gShared->unansweredAfterQuit;
+          else if (restarting)
+            ++gShared->unansweredInRestart;
+          else if (!gSystem.QuitFlag.load() && !gShared->restarting.load())
+            ++gShared->unansweredWhileRunning;
         }
         Nap();
         --gShared->inside;
         ++gShared->sections;
-      } else if (quitting) {
-        ++gShared->skippedAfterQuit;
+      } else {
+        CountSkippedTake();
       }
     }
     if (quitting && self->afterQuitLock != SceneLock) {
       LockGuard other(self->afterQuitLock);
-      if (!other.owns()) ++gShared->skippedAfterQuit;
+      if (!other.owns()) CountSkippedTake();
     }
     // Late starts are refused once the stop has begun; earlier ones end at once.
     if (i % 5 == 0) {
       if (const ThreadHandle started = StartThread(EndAtOnce, nullptr, 1)) self->startedEnds.push_back(ThreadEndEvent(started));
     }
-    if (quitting) ++quitRounds;
+    if (quitting || restarting) ++lastRounds;
     Nap();
   }
   RemoveThread(self->handle.load());
@@ -128,6 +149,7 @@
     plat::ResetQuitForTests();
     plat::UseFakeClock(false);
     StopAllThreads();
+    plat::RefuseSends(false);
     InitThreadsAndLocks();
     plat::ResetMessageQueueForTests();
     gShared = nullptr;
@@ -140,7 +162,8 @@
       w->handle = StartThread(BusyWork, w.get(), 1);
       w->end = ThreadEndEvent(w->handle.load());
     }
-    const int wanted = static_cast<int>(workers.size()) * 2;
+    // After a restart the count already holds the answers the last game got.
+    const int wanted = shared_->answered.load() + static_cast<int>(workers.size()) * 2;
     ASSERT_TRUE(Eventually([&] {
       plat::WindowMessage msg;
       while (plat::PeekMessage(&msg, true)) plat::DispatchMessage(msg);
@@ -152,6 +175,27 @@
   void Quit() {
     gSystem.QuitFlag = 1;
     plat::SignalQuit();
+  }
+
+  // How a restart begins: the game's threads are told to end without a quit, and their sends
+  // are refused, since the main thread is about to wait for them and answers nothing.
+  void BeginRestart() {
+    shared_->restarting = true;
+    plat::RefuseSends(true);
+  }
+
+  // How it goes on once the old game's threads are stopped: new locks, starts and sends again.
+  void OpenNextGame() {
+    shared_->restarting = false;
+    ASSERT_EQ(InitThreadsAndLocks(), 1);
+    plat::RefuseSends(false);
+  }
+
+  // What holds for every run, however it ended and whatever got stuck in it.
+  void ExpectSoundRun() {
+    EXPECT_EQ(shared_->overlaps.load(), 0);
+    EXPECT_EQ(shared_->skippedWithoutQuit.load(), 0) << "a lock was refused without a quit";
+    EXPECT_EQ(shared_->unansweredWhileRunning.load(), 0) << "a send failed while the game ran";
   }
 
   std::unique_ptr<Shared> shared_;
@@ -175,8 +219,10 @@
     EXPECT_EQ(stop.result, 1) << stop.report;
     EXPECT_EQ(stop.steps, 1);
     EXPECT_EQ(CountRegisteredThreads(), 0);
-    EXPECT_EQ(shared_->overlaps.load(), 0);
+    ExpectSoundRun();
     EXPECT_EQ(shared_->skippedAfterQuit.load(), 0);  // nobody kept a lock past the grace
+    // Each worker sends in exactly one of its last three rounds, and no one answers it.
+    EXPECT_EQ(shared_->unansweredAfterQuit.load(), static_cast<int>(workers.size()));
     EXPECT_TRUE(gUnderUiLock.load());
     TearDown();
   }
@@ -236,7 +282,7 @@
   for (ThreadHandle h : stuckHandles) {
     EXPECT_NE(report.find("(serial " + std::to_string(h.serial) + ")"), std::string::npos) << report;
   }
-  EXPECT_EQ(shared_->overlaps.load(), 0);
+  ExpectSoundRun();
   // Every take of the stuck lock was skipped. (A SceneLock section that was held while the
   // fake clock jumped a whole grace counts as kept past it too, so a take of it may be skipped.)
   EXPECT_GE(shared_->skippedAfterQuit.load(), static_cast<int>(workers.size()) * 3);
@@ -246,4 +292,78 @@
   for (auto& end : stuckEnds) EXPECT_EQ(plat::WaitForEvent(end.get(), plat::kInfinite, false), 0);
 }
 
+TEST_F(TeardownTest, RestartStopsBusyThreadsAndTheNextGameStartsOver) {
+  // As for a quit, the clock moves only once every worker has ended.
+  plat::UseFakeClock(true, 1000);
+  for (int game = 0; game < 3; ++game) {
+    SCOPED_TRACE(game);
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < 6; ++i) workers.push_back(std::make_unique<Worker>());
+    RunBusy(workers);
+    BeginRestart();
+    const FakeClockStop stop = StopAllThreadsOnFakeClock([&] { return AllEnded(workers); });
+    EXPECT_EQ(stop.result, 1) << stop.report;
+    EXPECT_EQ(stop.steps, 1);
+    EXPECT_EQ(CountRegisteredThreads(), 0);
+    ExpectSoundRun();
+    // One refused send for each worker of each game so far.
+    EXPECT_EQ(shared_->unansweredInRestart.load(), static_cast<int>(workers.size()) * (game + 1));
+    EXPECT_FALSE(plat::QuitSignalled());
+    OpenNextGame();
+  }
+  EXPECT_EQ(shared_->skippedAfterQuit.load(), 0);
+  EXPECT_EQ(shared_->unansweredAfterQuit.load(), 0);
+  EXPECT_TRUE(gUnderUiLock.load());
+}
+
+TEST_F(TeardownTest, RestartLeavesAStuckThreadItsLockAndTheNextGameRunsOnNewOnes) {
+  plat::UseFakeClock(true, 1000);
+  gLetGo = false;
+  Stuck holder;
+  holder.lock = TextLock;
+  const ThreadHandle stuckHandle = StartThread(StuckWork, &holder, 1);
+  const std::shared_ptr<plat::Event> stuckEnd = ThreadEndEvent(stuckHandle);
+  ASSERT_TRUE(Eventually([&] { return holder.holding.load(); }));
+  plat::Lock* const oldTextLock = gLockTable[TextLock - 1].mutex.load();
+  std::vector<std::unique_ptr<Worker>> oldGame;
+  for (int i = 0; i < 4; ++i) oldGame.push_back(std::make_unique<Worker>());
+  RunBusy(oldGame);
+  const int abandonedBefore = CountAbandonedThreads();
+
+  BeginRestart();
+  const FakeClockStop restart = StopAllThreadsOnFakeClock([&] { return AllEnded(oldGame); });
+  EXPECT_EQ(restart.result, 0);
+  EXPECT_EQ(restart.steps, 1) << "the stop did not end at one deadline";
+  EXPECT_EQ(CountAbandonedThreads(), abandonedBefore + 1);
+  EXPECT_NE(restart.report.find("(serial " + std::to_string(stuckHandle.serial) + ")"), std::string::npos)
+      << restart.report;
+
+  // Without a quit a take of the old lock would wait for ever, so the lock is compared first.
+  OpenNextGame();
+  ASSERT_TRUE(gLockTable[TextLock - 1].mutex.load() != oldTextLock);
+  {
+    LockGuard textLock(TextLock);
+    EXPECT_TRUE(textLock.owns());
+  }
+  std::vector<std::unique_ptr<Worker>> nextGame;
+  for (int i = 0; i < 4; ++i) {
+    nextGame.push_back(std::make_unique<Worker>());
+    nextGame.back()->afterQuitLock = TextLock;  // the new one, which nobody is stuck on
+  }
+  RunBusy(nextGame);
+  Quit();
+  const FakeClockStop quit = StopAllThreadsOnFakeClock([&] { return AllEnded(nextGame); });
+  EXPECT_EQ(quit.result, 1) << quit.report;
+  EXPECT_EQ(quit.steps, 1);
+  EXPECT_EQ(CountAbandonedThreads(), abandonedBefore + 1);
+  ExpectSoundRun();
+  EXPECT_EQ(shared_->skippedAfterQuit.load(), 0);
+
+  // The stuck thread ends on its own and gives back the lock it took, not the new one.
+  gLetGo = true;
+  EXPECT_EQ(plat::WaitForEvent(stuckEnd.get(), plat::kInfinite, false), 0);
+  EXPECT_TRUE(plat::AcquireLock(oldTextLock, plat::kInfinite) == plat::LockResult::Acquired);
+  EXPECT_TRUE(plat::ReleaseLock(oldTextLock));
+}
+
 }  // namespace
